When a fuzz target stops or skips work because its surroundings fail, its output rarely says why. A ZRTP folder or cache that cannot be made aborts with a fixed phrase, although the cause is known at that point, and a sound file that yields too many frames aborts without the two counts. A loopback socket or in-memory file that cannot be made, or an input only partly written to its file, passes in silence, so a run may exercise nothing unnoticed. These failures should state their reason on stderr, the silent ones once per process. What callers get back must not change.

The failure path here is `check()`, which takes a condition and a fixed text, prints `property broken:` followed by that text, and aborts. That is enough for a property a target states about a parser, because the saved input reproduces the rest. It is not enough when the harness itself fails, because then the cause lies in the machine and is gone once the process is.

The clearest case is `ZrtpCaches::get()`. It declares a `std::string error`, passes it to `Cache::open`, and then checks only that the pointer is not null. `Cache::open` is declared to return null with the error filled in, so the reason is already in hand when the program aborts, and it is dropped. The `ZrtpCaches` constructor is similar: `mkdtemp` sets `errno` for each of its two attempts, and neither value reaches the report.

The second group does not abort at all. `loopbackUdpSocket()` returns -1 whether `socket`, `bind` or `getsockname` failed, and `MemoryFile` leaves its path empty when `memfd_create` fails. If `write` stops early, the file is simply shorter than the input. A target that tolerates these results can probably run for hours while testing very little, and nothing in its output would show it.

I keep the signature of `check()` as it is, since many targets call it with a condition and a literal. Adding a detail parameter would touch the header, and it would also make callers build a string on every successful check, which is wasteful in a loop that runs millions of inputs. Instead I put the printing and the abort into a file-local `fail()` that takes the text and a detail, and `check()` calls it with an empty detail. The call sites in this file that know more test their condition first and build the detail only once it has failed.

The first line of the report stays exactly as it is now, so anything that searches for `property broken:` with the known text still matches. The detail goes on a second, indented line, and only when it is not empty. A target's own call to `check()` therefore prints what it prints today.

For the failures that do not abort, turning them into aborts would be the simpler choice, but it would change what callers get: the -1 result is part of the contract of `loopbackUdpSocket()`, and a machine without a usable loopback would start producing false findings. Printing at each occurrence is no better, because a run that lacks sockets would lack them for nearly every input and would flood stderr. So I report each kind of failure the first time only, remembering its text in a function-local `std::set`. The price is that a later failure of the same kind with a different reason is not printed, which I accept because the first reason is usually the one to fix.

The care needed is mostly about `errno`. Building a string may allocate, so I pass the value as an `int` next to a plain `const char *` naming the call, and read it before anything else can overwrite it. In the constructor I save the value after the `/dev/shm` attempt, before the `/tmp` attempt replaces it, and save the second one before composing the text. In the socket function the report comes before `close()`, which may set `errno` itself.

Suppose `/dev/shm` does not exist and `/tmp` is full. The present lines print `property broken: a temporary folder` and abort. The new lines print the same line, then `mkdtemp in /dev/shm: No such file or directory; mkdtemp in /tmp: No space left on device`, and abort in the same way. When the first attempt fails but the second succeeds, nothing is printed, because falling back to `/tmp` is the intended behaviour and not a fault.

Suppose instead that the process is out of descriptors when it asks for a socket. Today the caller gets -1 and stderr stays empty. With the new lines the caller still gets -1, and the first such call prints `fuzzing goes on without a loopback UDP socket: socket: Too many open files`. Splitting the combined condition into a chain keeps the order and the short-circuiting: `bind` is tried only with a valid descriptor, and `getsockname` only after a successful `bind`. The descriptor is closed only if it was opened.

The sound file property benefits too. If a reader declares 5000 frames and two reads of 4096 succeed, `total` is 8192 and the check fails. The two numbers tell at a glance whether the excess is a rounding matter or a wrong header, so the detail becomes `8192 frames read, 5000 declared`. The condition is the exact negation of the present one, so equal counts still pass.

In `MemoryFile`, the loop treats a negative count and a zero count alike and stops. I keep that, but only a negative count comes with a meaningful `errno`, so a zero count gets its own wording instead of a stale system message. The report adds how many bytes were written out of how many, since a replay of a truncated input may not reproduce a finding. An empty input never enters the loop, so it reports nothing. The path is still set after a short write, as now.

A test should pin down that `check(false, ...)` prints the same single line as before and aborts, and that a cache which cannot be opened prints its path and the error after that line. With the descriptor limit lowered, two calls to `loopbackUdpSocket()` should both return -1 and leave exactly one line on stderr. A `MemoryFile` made under the same limit should have an empty path and add one line of its own, because the two kinds are remembered separately.

@@ -4,14 +4,19 @@
  * or cache cannot be made. The log switch and the core are function-local statics, set up on first
  * call and kept for later inputs. ZrtpCaches and MemoryFile release what they hold in their
  * destructors, while a socket from loopbackUdpSocket() is the caller's to close.
+ * Where the cause of a failure is known here, stderr gives it: under the broken property when the
+ * process aborts, and once per kind when it goes on without a socket or a whole file in memory.
  */
 #include "fuzz-input.hh"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <netinet/in.h>
+#include <set>
 #include <sys/mman.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -29,10 +34,32 @@
 
 namespace fuzz {
 
+namespace {
+
+// The call that failed and what the system says of it. The error is passed by value: building a text may
+// change errno.
+std::string systemReason(const char *call, int error) {
+	return std::string(call) + ": " + std::strerror(error);
+}
+
+// Ends the run: the broken property on a line of its own, then the detail when there is one.
+[[noreturn]] void fail(const char *what, const std::string &detail) {
+	std::fprintf(stderr, "property broken: %s\n", what);
+	if (!detail.empty()) std::fprintf(stderr, "  %s\n", detail.c_str());
+	std::abort();
+}
+
+// For a failure the run survives: told the first time only, as the inputs that follow probably meet it too.
+void reportOnce(const char *missing, const std::string &reason) {
+	static std::set<std::string> reported;
+	if (!reported.insert(missing).second) return;
+	std::fprintf(stderr, "fuzzing goes on without %s: %s\n", missing, reason.c_str());
+}
+
+} // namespace
+
 void check(bool condition, const char *what) {
-	if (condition) return;
-	std::fprintf(stderr, "property broken: %s\n", what);
-	std::abort();
+	if (!condition) fail(what, "");
 }
 
 void quietEngine() {
@@ -59,7 +86,10 @@
 	// 977th starts at 3,997,696 and ends at 4,001,792.
 	for (size_t got; total < 4'000'000 && (got = reader.read(samples, 4096)) > 0; total += got)
 		samples.clear();
-	check(total <= reader.frames(), "a sound file gives no more frames than it declares");
+	const uint64_t declared = reader.frames();
+	if (total > declared)
+		fail("a sound file gives no more frames than it declares",
+		     std::to_string(total) + " frames read, " + std::to_string(declared) + " declared");
 	for (const uint64_t frame : {reader.frames() / 2, uint64_t{0}})
 		if (reader.seek(frame)) {
 			samples.clear();
@@ -74,8 +104,13 @@
 	// mkdtemp fills in the X's in place, so the templates are writable arrays, and folder points
 	// into one of them until mFolder copies it.
 	const char *folder = mkdtemp(memory);
+	const int memoryError = errno;
 	if (!folder) folder = mkdtemp(disk);
-	check(folder != nullptr, "a temporary folder");
+	if (!folder) {
+		const int diskError = errno;
+		fail("a temporary folder", systemReason("mkdtemp in /dev/shm", memoryError) + "; " +
+		                               systemReason("mkdtemp in /tmp", diskError));
+	}
 	mFolder = folder;
 }
 
@@ -93,8 +128,9 @@
 	auto &cache = mCaches[name];
 	if (!cache) {
 		std::string error;
-		cache = tessaron::zrtp::Cache::open(mFolder + "/" + name + ".db", error);
-		check(cache != nullptr, "a ZRTP cache opens");
+		const std::string path = mFolder + "/" + name + ".db";
+		cache = tessaron::zrtp::Cache::open(path, error);
+		if (!cache) fail("a ZRTP cache opens", path + ": " + error);
 	}
 	return cache;
 }
@@ -113,8 +149,13 @@
 	local.sin_family = AF_INET;
 	local.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
 	socklen_t length = sizeof local;
-	if (udp < 0 || bind(udp, reinterpret_cast<sockaddr *>(&local), sizeof local) != 0 ||
-	    getsockname(udp, reinterpret_cast<sockaddr *>(&local), &length) != 0) {
+	const char *failed = nullptr;
+	if (udp < 0) failed = "socket";
+	else if (bind(udp, reinterpret_cast<sockaddr *>(&local), sizeof local) != 0) failed = "bind";
+	else if (getsockname(udp, reinterpret_cast<sockaddr *>(&local), &length) != 0) failed = "getsockname";
+	if (failed) {
+		// Before close, which may set errno too.
+		reportOnce("a loopback UDP socket", systemReason(failed, errno));
 		if (udp >= 0) close(udp);
 		return -1;
 	}
@@ -135,12 +176,21 @@
 
 MemoryFile::MemoryFile(const uint8_t *data, size_t size) {
 	mFd = memfd_create("fuzz-input", 0);
-	if (mFd < 0) return;
+	if (mFd < 0) {
+		reportOnce("a file in memory", systemReason("memfd_create", errno));
+		return;
+	}
 	// write may take only part of the data, so the loop goes on from there; an error leaves the
-	// file shorter.
+	// file shorter, and is reported.
 	for (size_t written = 0; written < size;) {
 		const ssize_t count = write(mFd, data + written, size - written);
-		if (count <= 0) break;
+		if (count <= 0) {
+			// Only a negative count sets errno.
+			const std::string reason = count < 0 ? systemReason("write", errno) : "write: nothing taken";
+			reportOnce("the whole input in its file",
+			           reason + ", after " + std::to_string(written) + " of " + std::to_string(size) + " bytes");
+			break;
+		}
 		written += static_cast<size_t>(count);
 	}
 	// On Linux, opening this path starts at offset 0 although mFd stands at the end; it works only
